The score is meant to hold one pass of the music loop, with each note's start counted from the loop's beginning. However, the echo of the final bell note in the last bar gets a start beat past the loop's end. A consumer that takes the start at face value would lose that echo or place it outside the loop. Since the music repeats, the echo should sound just after the loop's beginning instead. Every other note must keep its start, length, pitch, velocity, pan and place in the list, and the number of notes must not change.

AddBar writes each bell note and then its echo, which starts at beat + EchoBeats, that is 0.75 beat later. The eighth step starts 3.5 beats into the bar, so its echo starts 4.25 beats in. The comment above AddBar already admits that this echo spills into the next bar. That is right wherever a next bar exists in the list. In the last bar of the score there is none, and nothing in the present lines handles that case.

The header gives LoopBars as 40 and LoopBeats as 160, and it describes beat as the start counted from the loop start. The last bar starts at beat 156, so its eighth bell note starts at 159.5 and the echo gets 160.25. That is a quarter beat after the loop has ended. Because the loop repeats, the musically correct place for this echo is beat 0.25, over the first bar, just as other echoes ring over the bar after their own.

The music renderer in sound_music.cpp iterates over the result of Score(). It may already wrap the samples it writes past the end, since sounds with a release tail probably need that. In that case the rendered output should be practically the same after this change. If it instead clips at the loop length, this echo is lost today. I still have to check which it is, and also whether it treats notes after ClosingSectionBeat differently, because the moved echo no longer lies there. Either way, the score should keep the meaning that its header gives to beat.

I want the wrap where the echo is made, because adding EchoBeats is the step that pushes a start past the end. The bell and the lead both build their echo by hand with the same delay and the same velocity factor, so one helper, AddEcho, can serve both. It takes the finished note by value, moves it by EchoBeats, subtracts LoopBeats if the result is at or past the end, scales the velocity and sets the echo's pan. A single subtraction is enough, since a note that starts inside the loop can overshoot it by less than one beat.

I considered a pass at the end of Score() that wraps each note. It would also fold a mistyped table entry back into the loop and so hide the mistake. Dropping the late echo would be simpler still, but it would leave a small hole in the ping-pong exactly at the seam. Wrapping in the renderer would leave the score itself at odds with its header.

The last bell note shows the difference. It is an odd step, so its velocity is 0.75 and its pan is 0.7. Its echo is now pushed with beat 160.25, velocity 0.2625 and pan -0.7. With AddEcho it has beat 0.25 and the same velocity and pan. For contrast, a lead note that starts at beat 28 of the loop has its echo at 28.75, velocity 0.35 and pan -0.6 both before and after. The comparison uses >=, so an echo landing exactly on 160 would move to 0, which is the same moment in the loop.

The wrap is only right if the sections together are as long as LoopBeats. That total comes from the Sections table here, while LoopBeats comes from the header, so a static_assert should tie them together. Otherwise, adding a section without raising LoopBars would quietly send echoes to the wrong place. The order of the pushes stays the same, with the octave copy still after the lead's echo, and the count of 1589 notes still holds. The comments on AddBar and Score() need to say where the last echo goes.

A test should check that each note from Score() has a beat of at least 0 and below LoopBeats, and that the size is still 1589. It should also look for one Bell note at beat 0.25 with velocity close to 0.2625 and pan -0.7, and confirm that no note starts at 160.25.

@@ -78,6 +78,9 @@
 
 // The length of each section; Score moves start on by this amount after every section.
 constexpr double SectionBeats = 8 * BeatsPerBar;
+// AddEcho wraps at LoopBeats, which is only right if the sections fill the loop exactly.
+static_assert(int(std::size(Sections)) * SectionBeats == LoopBeats,
+              "the sections must add up to the length of the loop");
 constexpr double EighthBeats = 0.5;
 constexpr float VoicePans[4] = {-0.55f, 0.55f, -0.2f, 0.2f};
 // The bell walks the chord an octave above the pad, two patterns for variety.
@@ -86,8 +89,21 @@
 constexpr double EchoBeats = 0.75;
 constexpr float EchoVelocity = 0.35f;
 
+// Adds the echo of a note that starts inside the loop, at the given pan. The music repeats, so an
+// echo that would start at or past the end of the loop is moved to the same distance from its
+// beginning.
+void AddEcho(std::vector<ScoreNote>& score, ScoreNote note, float pan) {
+    note.beat += EchoBeats;
+    if (note.beat >= LoopBeats)
+        note.beat -= LoopBeats;
+    note.velocity *= EchoVelocity;
+    note.pan = pan;
+    score.push_back(note);
+}
+
 // Each bar gets four pad notes, four bass notes and sixteen bell notes (eight plus their echoes).
-// The last echo starts 4.25 beats into the bar, so it spills into the next bar.
+// The last echo starts 4.25 beats into the bar, so it spills into the next bar; after the last bar
+// of the loop that is the first one again.
 void AddBar(std::vector<ScoreNote>& score, const Chord& chord, double bar, int pattern) {
     for (int voice = 0; voice < 4; ++voice)
         score.push_back({Instrument::Pad, bar, BeatsPerBar, chord.voicing[voice], 1.0f, VoicePans[voice]});
@@ -106,8 +122,9 @@
         const float pan = step % 2 == 0 ? -0.7f : 0.7f;
         const double beat = bar + step * EighthBeats;
         const float velocity = step % 2 == 0 ? 1.0f : 0.75f;
-        score.push_back({Instrument::Bell, beat, EighthBeats, note, velocity, pan});
-        score.push_back({Instrument::Bell, beat + EchoBeats, EighthBeats, note, velocity * EchoVelocity, -pan});
+        const ScoreNote bell{Instrument::Bell, beat, EighthBeats, note, velocity, pan};
+        score.push_back(bell);
+        AddEcho(score, bell, -pan);
     }
 }
 
@@ -132,9 +149,9 @@
 void AddMelody(std::vector<ScoreNote>& score, const Section& section, double start) {
     for (int i = 0; i < section.melodyCount; ++i) {
         const MelodyNote& note = section.melody[i];
-        score.push_back({Instrument::Lead, start + note.beat, note.beats, note.note, 1.0f, 0.15f});
-        score.push_back({Instrument::Lead, start + note.beat + EchoBeats, note.beats, note.note,
-                         EchoVelocity, -0.6f});
+        const ScoreNote lead{Instrument::Lead, start + note.beat, note.beats, note.note, 1.0f, 0.15f};
+        score.push_back(lead);
+        AddEcho(score, lead, -0.6f);
         if (section.doubledMelody)
             score.push_back({Instrument::Lead, start + note.beat, note.beats, note.note - 12, 0.45f, -0.25f});
     }
@@ -142,8 +159,9 @@
 
 }  // namespace
 
-// Notes come out grouped by section and bar, not sorted by time. With these tables the result
-// holds 1589 notes.
+// Notes come out grouped by section and bar, not sorted by time. Every note starts inside the loop:
+// the last bell echo of the final bar wraps round to beat 0.25, but keeps its place in the list.
+// With these tables the result holds 1589 notes.
 std::vector<ScoreNote> Score() {
     std::vector<ScoreNote> score;
     double start = 0;
